There is no supported way to tell the program which RAW decoding library to use. It looks in its own folder and then along the system's search path, so someone with several builds of the library has to copy or rename files to try one.

Let users set the environment variable RAWDECODE_LIBRARY to a library file, or to a folder that holds one under our usual names. That choice should replace the normal search. If it can't be used, the error should name the chosen path and say why, instead of silently picking another library. Without the variable, everything stays as it is.

The search for the library happens in loadIfNeeded. It returns at once when state.entries.version is set. Otherwise it takes state.folder, or the folder of the executable when that is empty, builds the list from rawLibraryCandidates, and stops at the first file that tryCandidate accepts. The only inputs that steer this are folder and searchPath, and both are set through setRawLibraryFolderForTesting, which is meant for tests. A user has no equivalent.

That matters because the interface version has to match exactly. tryCandidate refuses a library whose reported version differs from RAWDECODE_INTERFACE_VERSION, which is 6. Someone who has two builds on the machine and wants a particular one can only get it by putting it under one of the expected names, in a place that is searched early enough.

An environment variable suits this file best. The library is loaded lazily, possibly from a decode job, so a function that has to be called before the first load would need a new declaration and a caller to drive it. A variable can be read at the moment of the search, and it reaches the command-line program as well as the windows. I name it RAWDECODE_LIBRARY, because the RAWDECODE prefix already belongs to the library's interface.

The value may be a file or a folder. A file is tried as it stands. For a folder I reuse rawLibraryCandidates and keep only its leading entries that lie in that folder, which are librawdecode6.so and librawdecode.so. The present code already cuts the list with mid(0, 2) when searchPath is false. Since the same cut is now needed twice, I give the 2 a name, kFolderCandidates, and mention that name where the list is built.

The main decision is what happens when the chosen library fails. Putting it at the front of the usual list would be the smallest change, but then a typing mistake in the path would quietly load some other library, and the user would judge the wrong build. So the choice replaces the list completely. The price is that RAW import stops working until the variable is corrected or unset, and therefore the error has to be good.

The present error texts don't fit that case. For a missing library, RequireRawLibrary says that librawdecode6.so or librawdecode.so can't be found or loaded, which misleads someone who chose a file with another name. tryCandidate knows exactly why it refuses a file, but apart from recording the version found it only returns false. I let it store one sentence per refused file in state.problems: the loader's own errorString when loading fails, a missing RAWDECODE_Version entry point, or the version found beside the one needed.

I use these sentences only for a chosen library. The two existing messages stay word for word in the ordinary case, because tests or user documentation probably rely on them. The new text comes from chosenLibraryError, which returns an empty string unless the last search used the variable and no library is loaded. RequireRawLibrary asks it first and otherwise continues to the old checks.

Take RAWDECODE_LIBRARY=/opt/raw/test.so with a program folder of /opt/app. Under the present lines the variable has no effect, and the first file tried is /opt/app/librawdecode6.so. Under the new lines the candidate list holds only /opt/raw/test.so. If that library reports version 5, the exception reads "The library chosen with RAWDECODE_LIBRARY (/opt/raw/test.so) can't be used. /opt/raw/test.so has internal version 5, but 6 is needed."

With RAWDECODE_LIBRARY=/opt/raw, where that is a folder, the list is /opt/raw/librawdecode6.so followed by /opt/raw/librawdecode.so. If only the second file exists and it reports version 6, it is loaded. The sentence about the first file stays in state.problems, but nobody sees it, because chosenLibraryError returns early once state.entries.version is set.

A relative value needs care. A bare name such as test.so would be handed to the system loader and looked up along its own path, which isn't what someone naming a file expects. I make the value absolute with QFileInfo, so it refers to the current directory at the time of the search. A path that doesn't exist is not a folder, so it is tried as a file and fails with the loader's explanation. A variable that is set but empty counts as not set.

Tests must not depend on the environment of the machine they run on. The existing tests and the fuzz target call setRawLibraryFolderForTesting with a folder, so a non-empty state.folder takes precedence over the variable. An empty folder means the normal behaviour of the program, and there the variable applies. That also gives a new test a way in: set the variable, call the function with an empty string, and the next check searches again.

Locking needs attention too. The state is meant to be accessed through loadLock, and checkedVersion takes that lock and releases it before RequireRawLibrary continues. The mutex isn't recursive, so chosenLibraryError takes it separately and builds the whole text while holding it. Returning a finished QString means that no other thread can modify the problem list while it is being joined. I put the text together by concatenation rather than by chained arg calls, because a path containing something like %2 would otherwise be treated as a placeholder.

Each new search clears the old problems and reads the variable again, so repeated failures don't pile up sentences. Once a library is loaded, loadIfNeeded returns before it looks at the variable, so changing the variable later in the same run has no effect. That matches a library that is loaded once per run. The testing function clears the two new fields together with the version it already resets.

Tests should pin down four things. A folder in the variable finds the library, and a direct file path does too. A path that doesn't exist makes RequireRawLibrary throw a text containing both the path and the variable's name, even when a good library lies in the program folder. A library of the wrong version is named together with its version. Finally, a folder passed to setRawLibraryFolderForTesting still wins when the variable points elsewhere. Each of these tests should restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Loads the RAW decoding library once per run, under a lock, from a list of candidate files, and
- * accepts the first one whose reported interface version matches. Each library call runs with
+ * accepts the first one whose reported interface version matches. The environment variable
+ * RAWDECODE_LIBRARY replaces that list with a file or folder of the user's choice, and a choice
+ * that can't be used is reported with its reasons. Each library call runs with
  * floating-point exceptions held and the program's environment restored afterwards. The info and
  * decode wrappers check the library before every call, map the abort flag to their own code, and
  * adjust the reported sizes for shrinking.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <cfenv>
 #include <memory>
@@ -36,8 +39,10 @@
     std::unique_ptr<QLibrary> library;
     EntryPoints entries;
     int versionFound = 0; // the last version seen, 0 when no library loaded at all
-    QString folder;       // empty: the program's folder
+    QString folder;       // empty: the choice in RAWDECODE_LIBRARY, else the program's folder
     bool searchPath = true;
+    QString chosen;       // the RAWDECODE_LIBRARY path of the last search; empty: not used
+    QStringList problems; // why the last search refused each file it tried, one sentence each
 };
 
 LoadedLibrary& loaded()
@@ -73,10 +78,14 @@
 bool tryCandidate(LoadedLibrary& state, const QString& file)
 {
     auto library = std::make_unique<QLibrary>(file);
-    if (!library->load())
+    if (!library->load()) {
+        // The loader's text names the file itself.
+        state.problems << library->errorString();
         return false;
+    }
     auto version = reinterpret_cast<RawDecodeVersionFn>(library->resolve("RAWDECODE_Version"));
     if (version == nullptr) {
+        state.problems << file + " has no entry point RAWDECODE_Version.";
         library->unload();
         return false;
     }
@@ -88,6 +97,8 @@
     // Recorded even on a mismatch, so the error message can report the wrong version found.
     state.versionFound = found;
     if (found != RAWDECODE_INTERFACE_VERSION) {
+        state.problems << file + " has internal version " + QString::number(found) + ", but "
+                              + QString::number(RAWDECODE_INTERFACE_VERSION) + " is needed.";
         library->unload();
         return false;
     }
@@ -101,24 +112,78 @@
     return true;
 }
 
-void loadIfNeeded()
-{
-    LoadedLibrary& state = loaded();
-    if (state.entries.version != nullptr)
-        return;
+// The environment variable with which the user chooses the library: a library file, or a folder
+// that holds one under our names.
+constexpr auto kChosenLibraryVariable = "RAWDECODE_LIBRARY";
+
+// How many leading entries of rawLibraryCandidates() lie in the folder given to it.
+constexpr int kFolderCandidates = 2;
+
+// The absolute path the user chose, or an empty string when the usual candidates apply.
+QString chosenLibraryPath(const LoadedLibrary& state)
+{
+    // A folder set by a test wins, so the environment of a test run can't change its outcome.
+    if (!state.folder.isEmpty())
+        return {};
+    const QString value = QFile::decodeName(qgetenv(kChosenLibraryVariable));
+    // A variable that is set but empty counts as not set.
+    if (value.isEmpty())
+        return {};
+    // Absolute, because the system loader would look up a bare name along its own path.
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// The files to try for the user's choice.
+QStringList chosenLibraryCandidates(const QString& path)
+{
+    // A path that doesn't exist is tried as a file, so the loader explains what is wrong.
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    return rawLibraryCandidates(path).mid(0, kFolderCandidates);
+}
+
+// The files to try when the user chose nothing.
+QStringList usualLibraryCandidates(const LoadedLibrary& state)
+{
     QString folder = state.folder;
     // Without a QCoreApplication instance, the current directory stands in for the program folder.
     if (folder.isEmpty())
         folder = QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
                                                          : QDir::currentPath();
-    QStringList candidates = rawLibraryCandidates(folder);
-    // Keeps only the two paths in the folder; the remaining bare names would be looked up by the
-    // system loader.
-    if (!state.searchPath)
-        candidates = candidates.mid(0, 2);
+    const QStringList candidates = rawLibraryCandidates(folder);
+    // Without the search path only the files in the folder are kept; the remaining bare names
+    // would be looked up by the system loader.
+    return state.searchPath ? candidates : candidates.mid(0, kFolderCandidates);
+}
+
+void loadIfNeeded()
+{
+    LoadedLibrary& state = loaded();
+    if (state.entries.version != nullptr)
+        return;
+    // Every search reads the variable again and collects its own problems.
+    state.problems.clear();
+    state.chosen = chosenLibraryPath(state);
+    // The user's choice replaces the usual candidates: falling back to them would hide that the
+    // chosen library isn't the one in use.
+    const QStringList candidates = state.chosen.isEmpty() ? usualLibraryCandidates(state)
+                                                          : chosenLibraryCandidates(state.chosen);
     for (const QString& file : candidates)
         if (tryCandidate(state, file))
             return;
+}
+
+// The text for the user when the library chosen with RAWDECODE_LIBRARY was refused; empty when
+// nothing was chosen or a library is loaded.
+QString chosenLibraryError()
+{
+    std::lock_guard guard(loadLock());
+    const LoadedLibrary& state = loaded();
+    if (state.entries.version != nullptr || state.chosen.isEmpty())
+        return {};
+    // Concatenated rather than built with arg(), since a path may contain a place marker.
+    return QString("The library chosen with ") + kChosenLibraryVariable + " (" + state.chosen
+           + ") can't be used. " + state.problems.join(' ');
 }
 
 // The version the library reports, or kRawEntryMissing / kRawWrongVersion.
@@ -143,7 +208,7 @@
 QStringList rawLibraryCandidates(const QString& programFolder)
 {
     const QString folder = QDir(programFolder).absolutePath() + '/';
-    // The first two entries are absolute paths in the program folder; the others are bare names
+    // The first kFolderCandidates entries are absolute paths in the folder; the others bare names
     // for the loader's own search.
     return {folder + QLatin1String(app::kRawLibraryFile), folder + "librawdecode.so", "librawdecode6.so",
             "librawdecode.so", "libframewright6.so", "libframewright.so"};
@@ -152,6 +217,13 @@
 void RequireRawLibrary()
 {
     const int result = checkedVersion();
+    // A library the user chose is reported with its path and the reasons it was refused; the
+    // texts below speak of the usual files only.
+    if (result != 0) {
+        const QString chosenError = chosenLibraryError();
+        if (!chosenError.isEmpty())
+            throw RawLibraryError(chosenError.toStdString());
+    }
     // Turns the checked version into a RawLibraryError exception; a ready library returns
     // normally.
     if (result == kRawEntryMissing)
@@ -176,7 +248,10 @@
 {
     std::lock_guard guard(loadLock());
     LoadedLibrary& state = loaded();
-    // Clearing the entry points makes the next check search again from the new folder.
+    // Clearing the entry points makes the next check search again from the new folder. With an
+    // empty folder that search follows RAWDECODE_LIBRARY when it is set, as in the program.
+    state.chosen.clear();
+    state.problems.clear();
     state.entries = {};
     state.library.reset(); // the library itself stays mapped; only our handle goes
     state.versionFound = 0;
